The emergency stop test writes the text of each droppable command twice when queueing it, then checks the dropped commands by count and index. State each command's text once where it is queued and check the dropped list as a whole, so the two cannot drift apart. No check may weaken.

In stopDropsWhatIsNotOnTheLine, the commands b and c are queued with near-identical calls. Each call gives the text to queue.Add and repeats it inside a lambda that appends it to undone. Nothing ties the two literals together, so someone who copies the line for a further command can easily change one and forget the other. After DropWaiting, the test compares the size with 2 and then compares dropped[0].text and dropped[1].text one by one, although the undo order just below is already checked as one QStringList.

I want the text to be given once per command. A local lambda, addUndoable, takes the text, queues the command as connected and builds the undo from the same string. The undo has to hold its own copy of the text, because it runs after addUndoable has returned; undone can stay a reference, since it lives for the whole test. Command a keeps its plain queue.Add call, because it goes on the line and needs no undo.

For the dropped commands, a small function beside Drain turns a vector of commands into a QStringList of their texts. Looping over an index with an expected array would also remove the repetition, but it would still need the separate size check. Reusing Drain is not an option, because it starts and finishes commands on a queue, whereas these have already left theirs. The conversion uses QString::fromStdString, which is safe for the plain ASCII texts here.

The check stays as strict as before. When DropWaiting returns b and then c, both forms pass. If it returned c before b, the present comparison of dropped[0].text with "b" would fail, and so would comparing {"c", "b"} with {"b", "c"}. If it returned b alone, the size comparison fails today, and the list {"b"} would differ from {"b", "c"} in the same way. The undo loop and the check on undone stay as they are, so the test still pins down that the undos run oldest first.

@@ -19,6 +19,14 @@
         queue.Finish(Outcome::Written);
     }
     return line;
+}
+
+// The texts of commands, in the order given.
+QStringList Texts(const std::vector<CommandQueue::Command>& commands) {
+    QStringList texts;
+    for (const CommandQueue::Command& command : commands)
+        texts << QString::fromStdString(command.text);
+    return texts;
 }
 
 } // namespace
@@ -66,14 +74,17 @@
         CommandQueue queue;
         QStringList undone;
         const auto a = queue.Add("a", true);
-        const auto b = queue.Add("b", true, [&undone] { undone << "b"; });
-        const auto c = queue.Add("c", true, [&undone] { undone << "c"; });
+        // A command whose undo notes the command's own text.
+        const auto addUndoable = [&queue, &undone](const std::string& text) {
+            return queue.Add(text, true,
+                             [&undone, text] { undone << QString::fromStdString(text); });
+        };
+        const auto b = addUndoable("b");
+        const auto c = addUndoable("c");
         queue.Release(b);
         QCOMPARE(queue.StartNext()->text, std::string("a"));
         const std::vector<CommandQueue::Command> dropped = queue.DropWaiting();
-        QCOMPARE(dropped.size(), std::size_t(2));
-        QCOMPARE(dropped[0].text, std::string("b"));
-        QCOMPARE(dropped[1].text, std::string("c"));
+        QCOMPARE(Texts(dropped), (QStringList{"b", "c"}));
         for (const CommandQueue::Command& command : dropped)
             command.undo();
         QCOMPARE(undone, (QStringList{"b", "c"}));
